The material list control tests spend many lines on preparation instead of on what they check. Most build a list and set up its columns in the same two statements, number inserted records by hand although the number is just the current row count, and spell out a long selection model call to select one row. Column clicks and the order they produce are checked in separate statements. We want this preparation stated once, so that each test reads as its own scenario. Test names, checks and expected values must stay, and tests that depend on when their list is created or destroyed must keep that control.

Six of the tests here open with the same two statements: they construct a `CMaterialListCtrl` called `list` and call `InitColumns` on it. The fixture `MaterialListCtrlTest` already exists and runs before each of them, but it only resets `SortToggles`. So the fixture does half of the common preparation, and the test bodies do the other half by hand.

The second repetition is selection. `SortingKeepsCaptionRowsAndSelection` does it twice and `InsertAtSelection` does it once, each time through `setCurrentIndex` with `ClearAndSelect | Rows` over two lines. The only value that differs is the row: 3, then 2, and 3 again in the other test. A reader has to compare the calls to see that the flags are identical.

The third is the pair of `OnColumnClick` and `EXPECT_EQ(Names(...))`. The click is the action and the order is its result, yet they stand as two statements, and in two places a comment separates them. The fourth is the insertion index. In the sorting, moving and deleting tests the index is simply the number of rows already there, and the loop in `InsertAtSelection` even writes `list.RowCount()` out.

I put the shared list into the fixture as a protected member named `list`. `SetUp` resets the toggles first and then calls `InitColumns`. Keeping the name means that the statements which really test something do not have to change. A prefixed member name would touch nearly every line of six tests and would bury the simplification under renaming.

The member is constructed before `SetUp` runs, so the list now exists before the toggles are reset, whereas today it is created after the reset. That should make no difference: a toggle is documented as flipping on a click, and no click happens before the test body starts. `InitColumns` still runs after the reset, as it does today.

Two tests must not use the fixture's list. `BuiltInTextsShowInTheWindowsLanguage` installs the English language file first and creates its list afterwards. I expect the cell texts to be translated when a row is filled, in which case an earlier list would work too, but I do not want to rest the test on that guess. It therefore keeps creating its own list at the same point.

`ColumnWidthsAreKept` needs its own list for a firmer reason. The control writes its widths back when it is destroyed, and the test reads the stored text straight after the inner block. The fixture's list lives until the whole test is over, so it could not show that the destructor has written anything. The inner block stays, and its comment now says why the fixture's list does not serve there.

If those two local lists were still called `list`, they would hide the fixture member. That is legal, but it triggers shadow warnings where they are enabled, and it invites a mistake when somebody later moves a line out of the block. I call them `translated` and `resized`. Their checks keep the same arguments and the same expected values.

For clicks I use a free function, `NamesAfterClick`, which takes the list and the column and returns the joined names. It cannot be a fixture method tied to `list`, because `HeaderClicksSortInTurnSharedByAllLists` also clicks a second list, `other`. It returns the order instead of comparing it inside, so a failing `EXPECT_EQ` still reports the line of the test and not a line in a helper. `EXPECT_EQ` evaluates each argument once, so each call produces exactly one click. That matters here, because a second click would reverse the direction.

Take the three records in that test: b with "Kies" and price "9", A with "Sand" and "10", and c with "kies" and no price. Today three clicks on column 1 give "A,b,c", "c,b,A" and "A,b,c", and a click on column 8 then gives "c,A,b". With `NamesAfterClick` the same clicks happen in the same sequence, so the directions and the orders are the same. The click on column 2 still happens once in the first list, which is what makes the first click on `other` descend to "y,x".

For insertion, `Append` passes `list.RowCount()` as the index and returns the record pointer. In the deletion test r0, r1 and r2 go in at 0, 1 and 2 today, and the row count has exactly those values at those moments because the list has just been emptied. After r2 is deleted the count is 2, which is the index used for putting an r2 back. In the sorting test Zeta goes in at 1 behind the first caption, and alpha at 3 behind the second one, which again equal the row counts.

I deliberately leave index 9 in the header click test, because there the index is the point: it lies past the end and the record must still be taken in. The inserts into `other` also stay explicit, since `Append` only serves the fixture's list and that list is meant to work without `InitColumns`. Likewise, the test of the displayed texts keeps its insertion at row 0, because its comment explains how the caption then pushes the record down.

`SelectRow` keeps the exact `setCurrentIndex` call with both selection flags, so the current index moves along with the selection as before. I considered letting the tests call something on the control itself, but its own `SelectRow` is private, and opening it up for the tests would be the wrong trade. A helper in the fixture needs nothing from the control that the tests do not already use.

Since this restructures tests, the existing checks are what pins it down. Each comparison stays, with the same expected text or pointer, including `GetSelectedRecord` returning alpha after both sorts and nullptr once the caption in row 2 is selected. The test names stay as well, so any filter that selects them keeps working. What still has to be confirmed by a run is that the fixture's extra, unused list does not disturb the language and width tests. I expect it not to, because neither test touches it.

@@ -48,18 +48,46 @@
     return names;
 }
 
+// One click on the column's heading; returns the row order it leaves. The comparison stays with the
+// caller, so a failure names the line of the test.
+std::string NamesAfterClick(CMaterialListCtrl& list, int column)
+{
+    list.OnColumnClick(column);
+    return Names(list);
+}
+
 class MaterialListCtrlTest : public ::testing::Test
 {
 protected:
-    // Without this reset the first click on a column could sort either way, depending on which
-    // tests had clicked it before in the same process.
-    void SetUp() override { CMaterialListCtrl::SortToggles() = {}; }
+    void SetUp() override
+    {
+        // Without this reset the first click on a column could sort either way, depending on which
+        // tests had clicked it before in the same process.
+        CMaterialListCtrl::SortToggles() = {};
+        list.InitColumns();
+    }
+
+    // Puts a record behind the last row. Where the row number itself matters, the tests call
+    // InsertRecord instead.
+    MaterialRecord* Append(const std::string& name, const std::string& spez1 = "")
+    {
+        return list.InsertRecord(list.RowCount(), Record(name, spez1));
+    }
+
+    // Makes the row the current and only selected one, as a mouse click on it does.
+    void SelectRow(int row)
+    {
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Empty at the start of each test, with its columns set up. It lives from before SetUp until
+    // after the test body; a test that depends on either moment makes a list of its own.
+    CMaterialListCtrl list;
 };
 
 TEST_F(MaterialListCtrlTest, RowsShowTheRecordAndRememberTheTexts)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
     EXPECT_EQ(list.model()->columnCount(), 10);
     const std::vector<QString> headings = {"Status", "Bezeichnung", "Materialart",     "Vorschrift",     "Prüfart",
                                            "ID",     "angelegt",    "letzte Änderung", "Grundpreis [€]", "vom"};
@@ -108,25 +136,24 @@
 {
     LanguageTestFolder language;
     language.UseShippedEnglish();
-    CMaterialListCtrl list;
-    list.InitColumns();
+    // The fixture's list was made before the language changed; this one is made after it.
+    CMaterialListCtrl translated;
+    translated.InitColumns();
     auto owned = Record("31,5/63 Gleisschotter (neu) - Nasssiebung", "Gleisschotter");
     // SPEZ_3 supplies column 4, as SPEZ_1 supplies column 2.
     owned->SetValue("SPEZ_3", "Werkseigene Produktionskontrolle");
-    MaterialRecord* record = list.InsertRecord(0, std::move(owned));
-    list.InsertCaptionRow(0, " ==== Gleisschotter, neu ====");
-    EXPECT_EQ(list.CellText(0, 1), " ==== Railway ballast, new ====");
+    MaterialRecord* record = translated.InsertRecord(0, std::move(owned));
+    translated.InsertCaptionRow(0, " ==== Gleisschotter, neu ====");
+    EXPECT_EQ(translated.CellText(0, 1), " ==== Railway ballast, new ====");
     // The decimal comma of the size follows the language as well: "31,5/63" becomes "31.5/63".
-    EXPECT_EQ(list.CellText(1, 1), "31.5/63 railway ballast (new) - Washed sieving");
-    EXPECT_EQ(list.CellText(1, 2), "Railway ballast");
-    EXPECT_EQ(list.CellText(1, 4), "Factory production control");
+    EXPECT_EQ(translated.CellText(1, 1), "31.5/63 railway ballast (new) - Washed sieving");
+    EXPECT_EQ(translated.CellText(1, 2), "Railway ballast");
+    EXPECT_EQ(translated.CellText(1, 4), "Factory production control");
     EXPECT_EQ(record->GetValue("BEZEICHNUNG"), "31,5/63 Gleisschotter (neu) - Nasssiebung");
 }
 
 TEST_F(MaterialListCtrlTest, HeaderClicksSortInTurnSharedByAllLists)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
     // Row 9 lies past the end of the list, yet the record is taken in; all three appear in the
     // orders below.
     list.InsertRecord(9, Record("b", "Kies", "9"));
@@ -135,28 +162,22 @@
 
     // The first click on a column ascends, and each further click on it turns the direction round.
     const char* const orders[] = {"A,b,c", "c,b,A", "A,b,c"};
-    for (const char* order : orders) {
-        list.OnColumnClick(1);
-        EXPECT_EQ(Names(list), order);
-    }
+    for (const char* order : orders)
+        EXPECT_EQ(NamesAfterClick(list, 1), order);
     // Prices are texts: "10" before "9", a missing price as "".
-    list.OnColumnClick(8);
-    EXPECT_EQ(Names(list), "c,A,b");
+    EXPECT_EQ(NamesAfterClick(list, 8), "c,A,b");
     // The status column compares every pair as equal.
-    list.OnColumnClick(0);
-    EXPECT_EQ(Names(list), "c,A,b");
-
-    // Column 2 was clicked once in the first list: the second list's first click descends.
-    list.OnColumnClick(2);
+    EXPECT_EQ(NamesAfterClick(list, 0), "c,A,b");
+
     // "kies" and "Kies" compare as equal, so c and b keep the order the price sort left and "Sand"
     // comes last. A case-sensitive sort would give "b,A,c".
-    EXPECT_EQ(Names(list), "c,b,A");
+    EXPECT_EQ(NamesAfterClick(list, 2), "c,b,A");
+    // Column 2 was clicked once in the first list: the second list's first click descends.
     CMaterialListCtrl other;
     // Sorting and reading cells work here without InitColumns having been called on this list.
     other.InsertRecord(0, Record("x", "Alpha"));
     other.InsertRecord(1, Record("y", "Beta"));
-    other.OnColumnClick(2);
-    EXPECT_EQ(Names(other), "y,x");
+    EXPECT_EQ(NamesAfterClick(other, 2), "y,x");
 
     // A header click goes through the view's own header.
     emit list.header()->sectionClicked(1);
@@ -165,29 +186,23 @@
 
 TEST_F(MaterialListCtrlTest, SortingKeepsCaptionRowsAndSelection)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
     list.InsertCaptionRow(0, " ==== Neu ====");
-    list.InsertRecord(1, Record("Zeta"));
+    Append("Zeta");
     list.InsertCaptionRow(2, " ");
-    MaterialRecord* alpha = list.InsertRecord(3, Record("alpha"));
-    list.selectionModel()->setCurrentIndex(list.model()->index(3, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    list.OnColumnClick(1);
+    MaterialRecord* alpha = Append("alpha");
+    SelectRow(3);
+
     // The lone blank between two commas is the second caption's text. Caption rows come first when
     // ascending and last when descending, and keep their own order both ways.
-    EXPECT_EQ(Names(list), " ==== Neu ====, ,alpha,Zeta");
+    EXPECT_EQ(NamesAfterClick(list, 1), " ==== Neu ====, ,alpha,Zeta");
     // The selection follows the record, not the row number: alpha was selected in row 3 and is now
     // in row 2.
     EXPECT_EQ(list.GetSelectedRecord(), alpha);
-    list.OnColumnClick(1);
-    EXPECT_EQ(Names(list), "Zeta,alpha, ==== Neu ====, ");
+    EXPECT_EQ(NamesAfterClick(list, 1), "Zeta,alpha, ==== Neu ====, ");
     EXPECT_EQ(list.GetSelectedRecord(), alpha);
 
     // A selected caption row is no record.
-    list.selectionModel()->setCurrentIndex(list.model()->index(2, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(2);
     // After the descending sort row 2 holds " ==== Neu ====", behind Zeta and alpha.
     EXPECT_EQ(list.GetSelectedRecord(), nullptr);
     // Null stands for a caption row. With 101 it orders before a record and with 1 after it, the
@@ -199,18 +214,15 @@
 
 TEST_F(MaterialListCtrlTest, InsertAtSelection)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
     for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
-        list.InsertRecord(list.RowCount(), Record(name));
+        Append(name);
 
     // Nothing is selected yet, so the record goes to the end, behind r4.
     MaterialRecord* appended = list.InsertRecordAtSelection(Record("end"));
     EXPECT_EQ(list.RecordAt(5), appended);
 
     MaterialRecord* third = list.RecordAt(3);
-    list.selectionModel()->setCurrentIndex(list.model()->index(3, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(3);
     // With row 3 selected the new record takes that row and pushes r3 down to row 4. The selection
     // stays with r3 and does not pass to the new record.
     MaterialRecord* inserted = list.InsertRecordAtSelection(Record("new"));
@@ -222,10 +234,8 @@
 
 TEST_F(MaterialListCtrlTest, MoveRowExchangesRecords)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
-    MaterialRecord* a = list.InsertRecord(0, Record("a", "Sand"));
-    MaterialRecord* b = list.InsertRecord(1, Record("b", "Kies"));
+    MaterialRecord* a = Append("a", "Sand");
+    MaterialRecord* b = Append("b", "Kies");
     list.InsertCaptionRow(2, " ==== Gruppe ====");
 
     // True moves the row up: b changes places with a, and the selection goes along with b to row
@@ -255,21 +265,19 @@
 
 TEST_F(MaterialListCtrlTest, DeleteSelectsTheNextRow)
 {
-    CMaterialListCtrl list;
-    list.InitColumns();
-    MaterialRecord* only = list.InsertRecord(0, Record("only"));
+    MaterialRecord* only = Append("only");
     list.DeleteRecord(only);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.GetSelectedRecord(), nullptr);
     EXPECT_EQ(list.FirstSelectedRow(), -1);
 
-    MaterialRecord* r0 = list.InsertRecord(0, Record("r0"));
-    MaterialRecord* r1 = list.InsertRecord(1, Record("r1"));
-    MaterialRecord* r2 = list.InsertRecord(2, Record("r2"));
+    MaterialRecord* r0 = Append("r0");
+    MaterialRecord* r1 = Append("r1");
+    MaterialRecord* r2 = Append("r2");
     // No row follows r2, so the selection falls back to the one before it.
     list.DeleteRecord(r2);
     EXPECT_EQ(list.GetSelectedRecord(), r1);
-    list.InsertRecord(2, Record("r2"));
+    Append("r2");
     list.DeleteRecord(r0);
     EXPECT_EQ(list.GetSelectedRecord(), r1);
     EXPECT_EQ(Names(list), "r1,r2");
@@ -310,16 +318,16 @@
     UiContext::Install(&profile);
     {
         // The inner block ends the list's life before the stored text is read, so a width written
-        // as late as its destructor still counts.
-        CMaterialListCtrl list;
-        list.InitColumns();
+        // as late as its destructor still counts. The fixture's list lives too long for that.
+        CMaterialListCtrl resized;
+        resized.InitColumns();
         // The profile is still empty, so the default text applies. It names five of the ten
         // columns, and a width of 0 hides its column.
-        list.LoadColumnWidths("materialListctrl_spalten", "spaltenbreiten", "0;233;137;128;130;");
-        EXPECT_TRUE(list.header()->isSectionHidden(0));
-        EXPECT_EQ(list.header()->sectionSize(1), 233);
-        EXPECT_EQ(list.header()->sectionSize(4), 130);
-        list.header()->resizeSection(2, 99);
+        resized.LoadColumnWidths("materialListctrl_spalten", "spaltenbreiten", "0;233;137;128;130;");
+        EXPECT_TRUE(resized.header()->isSectionHidden(0));
+        EXPECT_EQ(resized.header()->sectionSize(1), 233);
+        EXPECT_EQ(resized.header()->sectionSize(4), 130);
+        resized.header()->resizeSection(2, 99);
     }
     const std::string stored = profile.values["materialListctrl_spalten/spaltenbreiten"];
     EXPECT_EQ(stored.substr(0, 17), "0;233;99;128;130;");
